A pool thread ends the first time its wait function returns an error. A passing shortage such as ENOMEM can therefore cost an instance its pool threads, leaving queued work unserved. Let an application opt in to retries: `zil.dm.threads.wait.retries` (default 0, today's behaviour) sets how many failures in a row a pool thread survives, and `zil.dm.threads.wait.pause` (default 10, at most 1000) sets the milliseconds before the first retry, with later pauses growing up to that maximum. EINVAL, EBADF and EFAULT should still end the thread at once, and a pause must not noticeably delay destroying the instance.

The weakness is in how the worker loop treats a non-zero result from the wait function. After the wait, the loop decrements `inst->waiting`, leaves if a destroy is pending, and for any `rc` other than 0 traces ZDM060 and breaks out. There is no second attempt and no look at what `rc` says. A failure that would be gone a few milliseconds later is treated exactly like one that can never heal.

The growth check sits after that branch, so a thread that fails its wait never reaches the code that starts another one. The pool only grows when some other thread comes back from a successful wait. If every idle thread meets the same shortage at about the same time, nobody is left to grow the pool, and the instance keeps accepting deferred calls that no pool thread runs. `zil_dm_wait` is documented to return 12 when the dispatch context cannot be allocated, and otherwise the errno of `epoll_wait`, so short-lived failures are a real category here.

I want this to be an option and not a new default. A client's own `wait_fn` may return non-zero on purpose to end a thread, and today that works on the first such result. With a retry count of 0 the new branch is never taken, and the thread traces ZDM060 and breaks as it does now. The process parameter store is the natural place for the option, because the pool limits and `zil.dm.threads.enforce.max` already come from there, and neither the attribute record nor the instance record has to change.

I considered starting a replacement thread when one fails. That is worse under the conditions that matter: if memory is short, creating a thread asks for more of it, and a fresh thread needs a fresh dispatch context as well. Keeping the existing thread and letting it wait again costs nothing extra. It also keeps the caller's own thread in the pool when that thread joined at creation, since both kinds of thread run the same loop.

Not every error deserves a retry. EINVAL, EBADF and EFAULT describe a bad handle or a bad epoll set, and calling again with the same arguments does not mend that. I exclude these three, so they end the thread at once whatever the retry count is. Everything else, including a private code from a client's wait function, may be retried. An application that turns retries on and also uses a non-zero result as a stop signal has to return one of those three values, or accept that the thread ends a few attempts later.

The count is of consecutive failures. It is kept per thread and goes back to zero as soon as a wait returns 0. A lifetime count would slowly use up the allowance of a long-lived thread that meets one hiccup a day. Because the count is bounded, an error that never clears still ends the thread with the familiar ZDM060 trace, only later.

Retrying immediately would spin, so each retry is preceded by a pause. The first one comes from the pause key, and each further one in the same run doubles up to 1000 milliseconds. With the default of 10, three retries pause for 10, 20 and 40 milliseconds. A first pause of 600 gives 600 and then 1000, since 1200 exceeds the limit. A pause key of 0 means no sleep at all, which I accept as an explicit choice because the retry count still bounds it.

The counters need care. By the time the error branch runs, `inst->waiting` has already been decremented. I increment it again before releasing the mutex, so the pausing thread counts as idle. If it did not, another thread would see too few idle threads and start an extra one, which is the memory pressure I want to avoid. The price is that an event may wait for the rest of a pause when the remaining threads are busy, and the 1000 millisecond cap bounds that. The decrement and the increment both happen under one hold of the mutex, so no other thread sees the dip.

Destruction is the other concern, because a destroy waits for the pool threads to end. The pause therefore runs without the mutex and is split into slices of at most 20 milliseconds, with `destroy_pending` checked before each slice; the state is atomic and meant to be read without the lock. After the pause the thread takes the mutex and checks again. If a destroy has begun, it gives its idle count back and breaks, which leaves the counters as the existing break after a failed wait does. Sleeping on the instance's condition variable looks tempting, but its clock would have to be checked first, and it probably is not signalled at the moment a destroy begins.

Pool threads can be non-preemptive when the thread attributes ask for it. The thread header says that such a thread holds the scheduling service's locks while it runs, and that blocking waits give them up first and take them back before the mutex. A plain sleep would break that rule and stall every other non-preemptive thread. The pause therefore calls `zil_thread_before_deschedule` and `zil_thread_after_reschedule` around the sleep when `zil_thread_is_non_preemptive` says so, and it finishes before the mutex is taken again.

Both keys are read once per thread, before the instance mutex is taken. That keeps the parameter store's mutex out of the instance's critical section and adds no lookup to the wait path. A later change to the keys therefore reaches threads started afterwards and not those already running. `key_value` already reads an integer and clamps it to a range, so I move that clamp into a helper with the upper bound as an argument. The limits still clamp to 0 and `UINT16_MAX`, and a negative retry count becomes 0.

Take a pool with all three limits at 1 and a wait function that returns ENOMEM three times before passing on to `zil_dm_wait`. Under the present lines the first ENOMEM brings `waiting` from 1 to 0, ZDM060 is traced and the only thread leaves the loop, so a queued call stays queued. With the retry key at 3 the thread pauses for 10, 20 and 40 milliseconds, calls the wait function a fourth time, and dispatches the call. With the key at 2 it survives two failures and ends on the third. If the function returns EBADF, the thread ends on the first failure in every configuration.

Tests should pin those cases through a client wait function with a call counter: default keys give one call, a count of 3 recovers, and a count of 2 gives exactly three calls. A further case should alternate one failure with one success more often than the retry count, to show that the count resets. Another should destroy an instance while its thread sits in a long pause and check that the destroy returns well before that pause would have ended. Each test has to remove the keys afterwards, because the store is process-wide.

For diagnosis I trace each retry to the event buffer at warning level, with the result, the number of the retry and the pause. The error buffer keeps its present meaning: a ZDM060 entry there still says that a thread has left because of its wait function. The comment at the top of the file lists the reasons for which threads end, and I extend it, since a failing wait is one of them and now depends on the keys.

@@ -1,8 +1,10 @@
 // Thread pools of an instance: threads that wait and dispatch in a loop,
 // growing one at a time when the idle ones are used up and ending when too
-// many are idle or the instance is destroyed.
+// many are idle, the instance is destroyed, or their waits fail more often in
+// a row than "zil.dm.threads.wait.retries" allows.
 #include <errno.h>
 #include <pthread.h>
+#include <time.h>
 
 #include <cstring>
 
@@ -34,12 +36,29 @@
 };
 constexpr const char *kEnforceMaxKey = "zil.dm.threads.enforce.max";
 
+// How many failed waits in a row a pool thread survives; 0: the first one
+// ends it.
+constexpr const char *kWaitRetriesKey = "zil.dm.threads.wait.retries";
+constexpr int32_t kWaitRetriesFallback = 0;
+// Milliseconds before the first retry; the pause doubles with each further
+// one in a row, up to the maximum.
+constexpr const char *kWaitPauseKey = "zil.dm.threads.wait.pause";
+constexpr int32_t kWaitPauseFallback = 10;
+constexpr int32_t kWaitPauseMax = 1000;
+// A pause looks for a pending destroy this often, in milliseconds.
+constexpr int32_t kWaitPauseSlice = 20;
+
+// The integer of a key, brought into 0..most.
+int32_t clamped_integer(const char *name, int32_t fallback, int32_t most) {
+  int32_t value = fallback;
+  zil_ppm_get_integer(name, fallback, &value);
+  if (value < 0) value = 0;
+  if (value > most) value = most;
+  return value;
+}
+
 uint16_t key_value(const LimitKey &key) {
-  int32_t value = key.fallback;
-  zil_ppm_get_integer(key.name, key.fallback, &value);
-  if (value < 0) value = 0;
-  if (value > UINT16_MAX) value = UINT16_MAX;
-  return static_cast<uint16_t>(value);
+  return static_cast<uint16_t>(clamped_integer(key.name, key.fallback, UINT16_MAX));
 }
 
 int16_t limit(uint16_t value) { return static_cast<int16_t>(value > kLimitMax ? kLimitMax : value); }
@@ -71,12 +90,70 @@
                            inst->name, 0);
 }
 
+// Whether a wait that failed with rc may succeed later. The results refused
+// here tell of a bad handle or epoll set, which no retry mends.
+bool may_recover(int rc) {
+  switch (rc) {
+    case EINVAL:
+    case EBADF:
+    case EFAULT:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The failed waits in a row of one pool thread and the pause before its next
+// retry. Made without the instance's mutex, since it reads the keys.
+class WaitRetry {
+ public:
+  WaitRetry()
+      : limit_(clamped_integer(kWaitRetriesKey, kWaitRetriesFallback, INT32_MAX)),
+        first_pause_(clamped_integer(kWaitPauseKey, kWaitPauseFallback, kWaitPauseMax)) {}
+
+  // Count a failed wait; false when the thread is to end.
+  bool failed(int rc) {
+    if (failures_ >= limit_ || !may_recover(rc)) return false;
+    pause_ = failures_ == 0 ? first_pause_ : pause_ * 2;
+    if (pause_ > kWaitPauseMax) pause_ = kWaitPauseMax;
+    ++failures_;
+    return true;
+  }
+  void succeeded() { failures_ = 0; }
+
+  int32_t failures() const { return failures_; }
+  int32_t pause() const { return pause_; }
+
+ private:
+  int32_t limit_;
+  int32_t first_pause_;
+  int32_t failures_ = 0;
+  int32_t pause_ = 0;
+};
+
+// Sleep for ms milliseconds, or until a destroy of the instance is seen. The
+// mutex is not held; a non-preemptive thread gives up the scheduling locks.
+void pause_worker(const Instance *inst, int32_t ms) {
+  if (ms == 0) return;
+  const bool non_preemptive = zil_thread_is_non_preemptive() != 0;
+  if (non_preemptive) zil_thread_before_deschedule();
+  while (ms > 0 && !destroy_pending(inst)) {
+    const int32_t slice = ms < kWaitPauseSlice ? ms : kWaitPauseSlice;
+    const timespec span{0, slice * 1000000L};
+    // A signal only shortens the slice.
+    nanosleep(&span, nullptr);
+    ms -= slice;
+  }
+  if (non_preemptive) zil_thread_after_reschedule();
+}
+
 // The loop of every pool thread; a thread that joined at creation runs it
 // with joined set and is not detached (its joinability is its owner's).
 [[noreturn]] void worker_loop(zdmh dm, bool joined) {
   Instance *inst = retain(dm);
   if (!joined) zil_thread_detach(pthread_self());
   if (!inst) zil_thread_exit(nullptr);
+  WaitRetry retry;
   InstanceLock held(inst);
   for (;;) {
     const zil_dm_wait_fn wait_fn = inst->wait_fn;
@@ -88,9 +165,23 @@
     --inst->waiting;
     if (destroy_pending(inst)) break;
     if (rc != 0) {
+      if (retry.failed(rc)) {
+        // Counted as idle during the pause, so that no other thread starts
+        // one in its place.
+        ++inst->waiting;
+        ZDM_EVENT(ZIL_DT_LEVEL_WARNING, "thread-pool wait rc=%d, retry %d after %d ms", rc,
+                  retry.failures(), retry.pause());
+        held.unlock();
+        pause_worker(inst, retry.pause());
+        held.lock();
+        if (!destroy_pending(inst)) continue;
+        --inst->waiting;
+        break;
+      }
       ZDM_ERROR("%s thread pool wait handler rc=%d", "ZDM060", rc);
       break;
     }
+    retry.succeeded();
     if (inst->waiting < inst->min_wait && inst->threads < inst->max) {
       ++inst->threads;
       ++inst->waiting;
